In TraceLines, the checks of what xdr_share, xdr_lock, xdr_unlock and xdr_get_lock_name print while decoding at trace level 2 repeat the same setup, capture and result check four times. The repetition hides the message and expected text that distinguish the cases. It also asserts the decode result while standard output is still captured, so a failing decode ends the test with its own message swallowed. State that sequence once, and report a refused message visibly. Later checks may then still run. The messages, expected trace texts and the demand that each decode succeeds must stay as they are.

Each of the four decoding checks at trace level 2 has the same shape. It builds a Decoder from hand-built arguments, calls CaptureStdout, asserts that the coder returns true, and compares GetCapturedStdout with the expected lines. Only the coder, the arguments and the expected text differ between them. Three of the four leading lines in each check are therefore ceremony, and a reader has to look past them to see that xdr_lock is given owner "lk", offset 7 and length 8.

The order of these steps is also awkward. ASSERT_TRUE runs between CaptureStdout and GetCapturedStdout. If the assertion fails, googletest prints the failure to standard output, which is redirected at that moment, and the test body then returns without ending the capture. The message that would explain the failure goes into the capture, and so does whatever is printed afterwards. Googletest also allows only one active capture of standard output, so any later CaptureStdout in the same process would stop the run.

I want one function template, decode_output, that takes a coder and the message bytes and returns the printed text. It owns the Decoder, starts the capture, stores the coder's result in a bool and ends the capture, and only then checks the result. It takes the coder as a template parameter, so the four functions can be passed by name. It always decodes into lock_request, because all four checks do so and because the trace lines are about that global record. Passing the record as another parameter would add the same argument to every call without distinguishing anything.

I also consider a more general function that captures the output of any callable. It would serve the capture around the two encode calls as well, but each decoding check would then need a lambda and its own place to keep the coder's result, so most of the repetition would remain. The encode checks have no Decoder and no asserted result, so they do not share the pattern I want to remove. I leave them as they are.

The result check has to become EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a string. A false result still fails the test, so the check is as strict as before. The difference is that the test carries on, and a refused message may cause further mismatches below, since the later lock and unlock traces show values left by the previous decode. I accept that, because the first failure is now readable. Its location is inside the shared function, so I add the captured text to the message; the trace lines carry the coder's name in brackets, which identifies the call.

Take the share check first. The record holds owner "prev" and the message carries "next". In the present code the captured text starts with "selkd: [xdr_share] called for prev" and ends with "returns (1)". With decode_output the same bytes reach the same coder at the same trace level, so the text is identical and the comparison passes. If xdr_share returned 0 instead, the present code would lose the assertion message and leave the capture active. The new code ends the capture, reports the false result together with the trace, and then compares the text as well.

xdr_get_lock_name shows why the result check must not be dropped in favour of the text comparison. Its expected output for "gone" is the single line "selkd: [xdr_get_lock_name] called", with no line for the return value. The text alone therefore says nothing about whether the decode succeeded, and the explicit check inside decode_output is what covers it.

The order of the four calls matters and does not change. The lock check expects "called by next", which the share decode stores, and the unlock check expects "called by lk" with offset 7 and length 8 from the lock decode. Each Decoder now lives only for its own call, which is safe because it decodes its own copy of the message and the results are kept in lock_request. No new test is needed, since the existing expected texts already pin down the output of all four coders.

@@ -45,6 +45,21 @@
     bool ok = coder(&xdrs, r);
     wire::Bytes out(buf, buf + (ok ? xdr_getpos(&xdrs) : 0));
     xdr_destroy(&xdrs);
+    return out;
+}
+
+// Decodes a message into lock_request and returns what the coder printed meanwhile. The coder's
+// result is checked only after the capture has ended: a failure reported earlier would be written
+// into the captured text instead of the test's output.
+template <typename Coder>
+std::string decode_output(Coder coder, const wire::Bytes &args)
+{
+    Decoder d(args);
+    testing::internal::CaptureStdout();
+    const bool ok = coder(&d.xdrs, &lock_request) != 0;
+    std::string out = testing::internal::GetCapturedStdout();
+    // The trace names the coder, which the line number of this check does not.
+    EXPECT_TRUE(ok) << "message refused, trace:\n" << out;
     return out;
 }
 
@@ -282,36 +297,25 @@
     lock_request.stat = 1;
     lock_request.sequence = 6;
     std::strcpy(lock_request.owner, "prev");
-    Decoder d(lockwire::share_args(1, "next", wire::Bytes(32, 0), 0, 1));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(xdr_share(&d.xdrs, &lock_request));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(decode_output(xdr_share, lockwire::share_args(1, "next", wire::Bytes(32, 0), 0, 1)),
               "selkd: [xdr_share] called for prev, ofs = -2147483647, len = 3\n"
               "selkd:             mode = 4294967295, access = 2, stat = 1, sequence = 6\n"
               "selkd: [xdr_share] returns (1)\n");
 
     // The owner is now "next" from the share above, while offset and length are still the values
     // set at the start, since a share does not change them.
-    Decoder l(lockwire::lock_args(2, "lk", wire::Bytes(32, 0), 7, 8));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(xdr_lock(&l.xdrs, &lock_request));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(decode_output(xdr_lock, lockwire::lock_args(2, "lk", wire::Bytes(32, 0), 7, 8)),
               "selkd: [xdr_lock] called by next\n"
               "selkd:            ofs = 2147483649l, len = 3l\n"
               "selkd: [xdr_lock] returns (1)\n");
 
-    Decoder u(lockwire::unlock_args(3, "un", wire::Bytes(32, 0), 9, 10));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(xdr_unlock(&u.xdrs, &lock_request));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(decode_output(xdr_unlock, lockwire::unlock_args(3, "un", wire::Bytes(32, 0), 9, 10)),
               "selkd: [xdr_unlock] called by lk\n"
               "selkd:              ofs = 7l, len = 8l\n"
               "selkd: [xdr_unlock] returns (1)\n");
 
-    Decoder n(lockwire::remove_args("gone"));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(xdr_get_lock_name(&n.xdrs, &lock_request));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "selkd: [xdr_get_lock_name] called\n");
+    EXPECT_EQ(decode_output(xdr_get_lock_name, lockwire::remove_args("gone")),
+              "selkd: [xdr_get_lock_name] called\n");
 
     testing::internal::CaptureStdout();
     encode(xdr_shareres, &lock_request);
